The failover manager's scripted role and state can only be set as bare integers. A test author has to write `role 3` for a spare system controller, and a platform description that says `"role": "spare"` silently keeps the default. The commands also accept garbage: `role 3 x` answers `ok` and stores result 0, so a typo turns into a wrong scenario.

Let the `role` and `fostate` commands and the description's `failover` entries take readable lower-case names for the known roles and states, with integers still working. Commands with malformed or surplus fields should get the usage reply and leave the stored answer alone.

The numbers a test writes here are values of two enumerations that the client side already defines: `hux::RoleType`, where `MAIN` is 2 and `SPARE` is 3, and `fmshare::FailoverState_t`, where `ACTIVE` is 1 and `FAILED` is 3. The simulator asks for them as plain integers in both places where they enter. The constructor takes an entry only when `is_number_integer()` holds, and `control` extracts straight into `a.value`. The same number 3 means spare in one command and failed in the other, which makes scripts easy to misread.

The second weakness is in how `control` reads the optional fields. It runs `if (args >> a.result) args >> a.secondary;` and never looks at whether an extraction failed because the line ended or because the text was not a number. Both cases fall through to storing the answer and replying `ok`. Anything after the third field is not read at all.

Two inputs show this. For `role spare`, the extraction into `a.value` fails on the letter s, so the reply is the usage text with `CTL_ERR_COMMAND`; with names understood, the same command stores value 3, result 0 and secondary 0 and replies `ok`. For `role 3 10x`, the present lines store value 3 and result 10, fail to read a secondary code from the leftover x, and reply `ok`. Under the new lines the word `10x` is not a whole integer, so the command gets the usage reply and the stored answer is untouched.

Both problems have one cause, namely that the parser works on an integer stream rather than on words. I therefore read each field as a word first and then decide what it is. The value field is looked up among the names for its verb and otherwise parsed as a number, while the result and secondary fields are numbers only. Patching the existing extraction instead, by clearing the stream after a failure and retrying as a string, would need care about how many characters were already consumed, as `10x` shows.

For the number itself I parse the word through its own `std::istringstream` and require that the stream has reached its end. `std::from_chars` would be leaner, but it refuses a leading plus sign, which the present extraction accepts, and I don't want a valid command to stop working over that. Overflow is also covered: an integer that does not fit makes the extraction fail, so it is refused in every field. Today an oversized result is clamped to the largest `int` and stored, because only the failure of the first field is checked.

The names live in two small maps, one for each enumeration, with values taken from the enumerators rather than repeated as literals. Keeping them separate matters: `fostate spare` and `role failed` are mistakes and should be refused, which a single merged table would not do. The lookup is exact and lower-case, so there is one spelling for each value. I leave integers outside the enumerations allowed, because `hux.h` says that any int a daemon returns is a valid value, and a test may want to send a strange one on purpose.

The description goes through the same maps. An integer entry is used as before, a string entry is looked up by name, and a missing entry, an unknown name or any other type leaves the default in place. That keeps today's lenient behaviour for entries it cannot use, so a description that loads now still loads. A string such as `"2"` is not a name and is ignored, just as it is now; JSON already has a proper way to write a number. The comment about non-integer entries becomes false and has to change with the code.

What must not move is the meaning of a short command. Left-out fields are 0 and not their earlier values, so `role 1 5` still stores value 1, result 5 and secondary 0. The temporary answer starts at zero and is only filled by words that are present, which keeps this true. The usage text and its return code also stay the same, and the whole line is validated before the mutex is taken, so a refused command changes nothing.

A test should pin the names of both verbs against the values a client receives, for example `role spare` giving 3 and `fostate failed` giving 3, and each verb refusing the other's names. It should then set a known answer, send `role 3 x`, `role 3 10x` and `role 3 0 0 7`, expect `CTL_ERR_COMMAND` each time, and query again to see the known answer intact. For the description, one case with `"role": "spare"`, one with an integer and one with an unknown name cover the three outcomes.

@@ -2,28 +2,72 @@
  * Answers the role and state queries from two stored answers, each made of a value, a result and a
  * secondary code. A request is decoded, matched against the fault table and journalled before any
  * answer is built, so even a dropped call leaves a record. The control commands replace the stored
- * answers under the same mutex that the dispatcher takes to copy them.
+ * answers under the same mutex that the dispatcher takes to copy them. Both the commands and the
+ * platform description may give a role or a state by its name instead of its number.
  */
 #include "FailoverMgrObject.h"
 
 #include <chrono>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "FailoverMgrProxy.h"
 #include "MsgIds.h"
 #include "WireValue.h"
+#include "hux.h"
 
 namespace platsim {
+
+namespace {
+
+using ValueNames = std::map<std::string, int>;
+
+const ValueNames ROLE_NAMES{{"unknown", hux::UNKNOWN_ROLE},
+                            {"becoming_main", hux::BECOMING_MAIN},
+                            {"main", hux::MAIN},
+                            {"spare", hux::SPARE}};
+const ValueNames STATE_NAMES{{"activating", fmshare::ACTIVATING},
+                             {"active", fmshare::ACTIVE},
+                             {"disabled", fmshare::DISABLED},
+                             {"failed", fmshare::FAILED}};
+
+// Both return false, with `value` untouched, for a word they do not take.
+bool findName(const ValueNames& names, const std::string& word, int& value) {
+    const auto found = names.find(word);
+    if (found == names.end()) return false;
+    value = found->second;
+    return true;
+}
+
+bool parseNumber(const std::string& word, int& value) {
+    std::istringstream in(word);
+    int number = 0;
+    if (!(in >> number) || !in.eof()) return false;  // "10x" is no number
+    value = number;
+    return true;
+}
+
+// Takes one entry of the description's "failover" object, an integer or a name.
+void readEntry(const nlohmann::json& failover, const char* key, const ValueNames& names, int& value) {
+    const auto entry = failover.find(key);
+    if (entry == failover.end()) return;
+    if (entry->is_number_integer()) value = entry->get<int>();
+    if (entry->is_string()) findName(names, entry->get<std::string>(), value);
+}
+
+}  // namespace
 
 FailoverMgrObject::FailoverMgrObject(ServiceContext& context) : context_(context) {
     const auto& d = context.description;
     if (d.contains("failover") && d["failover"].is_object()) {
         const auto& f = d["failover"];
-        // A missing or non-integer entry leaves the default from the header in place.
-        if (f.contains("role") && f["role"].is_number_integer()) role_.value = f["role"].get<int>();
-        if (f.contains("state") && f["state"].is_number_integer()) state_.value = f["state"].get<int>();
+        // A missing entry, or one that is neither an integer nor a known name, leaves the default
+        // from the header in place.
+        readEntry(f, "role", ROLE_NAMES, role_.value);
+        readEntry(f, "state", STATE_NAMES, state_.value);
     }
 }
 
@@ -69,14 +113,19 @@
 bool FailoverMgrObject::control(const std::string& verb, std::istringstream& args, std::string& reply, int& rc) {
     if (verb != "role" && verb != "fostate") return false;
     Answer a;
-    if (!(args >> a.value)) {
+    const ValueNames& names = verb == "role" ? ROLE_NAMES : STATE_NAMES;
+    std::string word;
+    bool valid = (args >> word) && (findName(names, word, a.value) || parseNumber(word, a.value));
+    // Left-out fields are 0, not their earlier values: "role 1 5" stores value 1, result 5,
+    // secondary 0.
+    if (valid && args >> word) valid = parseNumber(word, a.result);
+    if (valid && args >> word) valid = parseNumber(word, a.secondary);
+    // A malformed or surplus field refuses the whole command, so the stored answer stays.
+    if (!valid || args >> word) {
         reply = "usage: " + verb + " VALUE [RESULT [SECONDARY]]";
         rc = CTL_ERR_COMMAND;
         return true;
     }
-    // Left-out fields are 0, not their earlier values: "role 1 5" stores value 1, result 5,
-    // secondary 0.
-    if (args >> a.result) args >> a.secondary;
     std::lock_guard<std::mutex> lock(mutex_);
     (verb == "role" ? role_ : state_) = a;
     reply = "ok";
